The tween kinds test says it covers every kind of tween, but it leaves out the world path, the local jump, the local single-axis move, the per-axis scale and the world quaternion rotation. The case labelled "RotateQuaternion" actually runs the local one. Each tween is also compared only once on its way, and with linear easing that moment is when the two-hop jump touches the ground. Please cover the missing kinds, check at several moments before the end, and cover speed-based moves and the short way round in world space. No existing check may become weaker.

The comment above `Kind` promises every kind of tween, under a parent whose pose makes world and local space differ. The `Tween` interface offers five pose tweens that the table does not start: `LocalMoveY`, the `Scale` overload that takes a `Vec3`, `RotateQuaternion`, `LocalJump` and `Path`. Most of these are the other-space partner of a kind that is already there. A mistake in choosing the space for one of them would therefore go unnoticed here.

The quaternion entry is worse than a plain gap, because its label hides it. It is called "RotateQuaternion", but its start function calls `Tween::LocalRotateQuaternion` and its read function uses `localRotation()`. Anyone who scans the names, or reads a failure message, would believe that the world version is covered. I give that entry its true name and add a separate world entry under the old label.

The second weakness is the sampling. The loop runs 30 frames, compares once, and then goes on to frame 59 to pin completion. With `Ease::Linear`, progress at frame 30 is one half. For the `Jump` entry that gives `s` of about 1 and `f` of about 0, so the expected hop is about 0. In that pass the comparison sees a point on the straight line and says nothing about the arc.

Here are the numbers for that pass. The jump goes from world (10, 0, -2) to (10, 0, 2) with power 3 and two hops. The present check expects about (10, 0, 0), which a plain move to the same target would also satisfy. With a comparison after 15 frames, progress is 0.25 and `s` is 0.5, so the hop is 3 and the expected point is (10, 3, -1). After 45 frames it is (10, 3, 1). The other eases already catch the arc at frame 30, but the linear pass should be able to stand on its own.

I therefore compare at frames 15, 30 and 45, using `tween.Elapsed()` through `Evaluate` each time as the loop does now. Frame 30 stays among the samples, so no comparison is lost. After the third sample 14 more frames lead to frame 59, and the completion checks that follow keep their meaning. I also check `IsActive()` at each sample, and the failure text names the frame, because the shared loop would otherwise not say which sample failed.

I considered sampling on every frame. It would be thorough, but a single broken kind would then print dozens of failures for each ease, and the extra samples would mostly repeat what the quarters show. Three samples with four eases already spread the eased progress over each curve, and both segments of a path get visited.

The local jump needs the same arc formula as the world jump, with another power and another hop count. Copying the lambda would duplicate the one piece of arithmetic in the table that takes some thought, so I move it into a small `Hop` function that takes progress, power and count. It keeps the present condition, under which the hop is 0 at progress 0 and 1, and the present `Jump` entry gets the same values from it. Since that formula uses `std::floor`, I also include `<cmath>` directly instead of relying on another header to bring it in.

For `LocalJump` I choose three hops of height 2, so that the count is exercised with a value other than two. At progress 0.25, `s` is 0.75 and the hop is 2 * 4 * 0.75 * 0.25 = 1.5, which puts the object at local (1.75, 1.5, 0.5). I keep the start and the target at the same height, because the comment on the interface only speaks of hops on the way to the target and I do not want to pin more than that.

For `Path` I write the formula by hand, as the `LocalPath` entry does, instead of building a general polyline walker. A walker in the test would probably resemble the code under test and could share its mistakes. From (10, 0, -2) the points (10, 0, 1) and (10, 5, 1) give segments of 3 and 5 units. At progress 0.25 the distance is 2 and the point is (10, 0, 0), while at 0.5 it is 4 and the point is (10, 1, 1). A path that read its start in local space would miss these clearly.

The remaining entries are short. `LocalMoveY` expects x and z to stay at 1 and 0 while y rises. The `Vec3` scale uses a different target on each axis, so swapped components would show. The world quaternion turn starts from the parent's yaw of 90 and ends at 180. I build both its target and its expectation with `FromEuler`, which keeps it comparable with the existing `Rotate` entry, and the quarter turn leaves no doubt about which way is shorter.

`SetSpeedBased` is documented for moves and paths, but the file header only speaks of speed-based paths. A local move from (1, 0, 0) to (4, 4, 0) covers exactly 5 units, so at 2.5 units per second it lasts 2 s. After 60 frames it should be at (2.5, 2, 0), and it should complete on frame 120. These values are exact in floating point, so I can pin the completion frame as strictly as the table does.

The world counterpart is there to fix which units the speed refers to. From (10, 0, -2) to (10, 0, 4) is 6 world units, hence 3 s at 2 units per second. Measured in the parent's doubled units it would be 3 units and 1.5 s. The start position comes through the parent's rotation, so its last bits may be off and could push the end over a frame boundary. For this case I check that the move is unfinished at frame 179 and finished at frame 181, instead of demanding frame 180.

The rotation test covers the short way only through `LocalRotate`. I add a world case from yaw 350 to 10, which under this parent starts at local yaw 260, so mixing up the spaces would give a different angle. Both cases need angles just below 360 folded to just below 0, so the folding moves into `SignedYaw`. I leave out a world case for `FastBeyond360`. A pitch that rounding turns into almost 360 could then count as a real difference to travel, and the test would depend on the last bits of the Euler conversion.

The header comment has to follow, since it describes comparisons at 30 and 60 frames and speed-based paths only. I keep the names of the existing tests because they still describe what is checked and someone may filter by them. The new expectations follow from the interface comments and from formulas that the present entries already rely on. What still has to be checked by running the suite is that the kinds added here share the pacing of their partners, which they probably do.

@@ -1,12 +1,14 @@
 /*
  * Runs tweens of different kinds against a closed formula for where they should be at a given
  * eased progress. The main test crosses a table of kinds with several eases: every pass takes a
- * fresh child of the transformed parent, starts the tween, and compares it at 30 frames and again
- * at 60, where it must complete exactly once. The remaining tests cover what the table leaves out:
- * delays, speed-based paths and the direction of rotation.
+ * fresh child of the transformed parent, starts the tween, and compares it at 15, 30 and 45 frames
+ * and again at 60, where it must complete exactly once. The table holds the world and the local
+ * form of each kind that has both. The remaining tests cover what the table leaves out: delays,
+ * speed-based moves and paths, and the direction of rotation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
 // Does not clamp e, so an eased value outside 0 to 1 would extrapolate instead of sticking to an
 // end.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float e) { return a + (b - a) * e; }
+
+// Height above the straight line of a jump with `count` hops of height `power`.
+float Hop(float e, float power, int count) {
+  if (e <= 0.f || e >= 1.f) return 0.f;
+  // The hops share the whole progress: the whole part of s counts finished hops and f is the
+  // fraction of the current one.
+  const float s = e * static_cast<float>(count), f = s - std::floor(s);
+  // A parabola that is 0 at both ends of a hop and `power` at its middle. For two hops of 3 and
+  // e = 0.25, s and f are 0.5 and the height is 3 * 4 * 0.5 * 0.5 = 3; at e = 0.5 the first hop
+  // has landed and f is 0 again.
+  return power * 4.f * f * (1.f - f);
+}
+
+// Folds angles just below 360 to just below 0, so 359.98 reads as -0.02 and a comparison with 0
+// holds on both sides.
+float SignedYaw(const Vec3& euler) { return euler.y > 180.f ? euler.y - 360.f : euler.y; }
 
 // Every kind of tween on an object under a moved, turned and scaled parent, so world and local
 // space differ. Each case starts its tween, reads one observable and says what it should be at
@@ -81,29 +99,44 @@
        [](Transform& t) { return t.localPosition(); }, [](float e) { return Lerp({1, 0, 0}, {3, 2, 1}, e); }},
       {"MoveY", [](Transform& t) { return Tween::MoveY(t, 8.f, 1.f); }, [](Transform& t) { return t.position(); },
        [&](float e) { return Vec3{worldStart.x, 8.f * e, worldStart.z}; }},
+      {"LocalMoveY", [](Transform& t) { return Tween::LocalMoveY(t, 6.f, 1.f); },
+       [](Transform& t) { return t.localPosition(); }, [](float e) { return Vec3{1.f, 6.f * e, 0.f}; }},
       {"Scale", [](Transform& t) { return Tween::Scale(t, 0.f, 1.f); }, [](Transform& t) { return t.localScale(); },
        [](float e) { return Vec3{1.f - e}; }},
+      // A different target on each axis, so swapped components would show.
+      {"ScaleVec3", [](Transform& t) { return Tween::Scale(t, Vec3{3.f, 2.f, 0.5f}, 1.f); },
+       [](Transform& t) { return t.localScale(); },
+       [](float e) { return Lerp(Vec3{1.f}, Vec3{3.f, 2.f, 0.5f}, e); }},
       {"Rotate", [](Transform& t) { return Tween::Rotate(t, {0, 180, 0}, 1.f); },
        [](Transform& t) { return t.rotation() * math::Forward; },
        [](float e) { return math::FromEuler({0, 90 + 90 * e, 0}) * math::Forward; }},
       {"LocalRotate", [](Transform& t) { return Tween::LocalRotate(t, {0, -90, 0}, 1.f); },
        [](Transform& t) { return t.localRotation() * math::Forward; },
        [](float e) { return math::FromEuler({0, -90 * e, 0}) * math::Forward; }},
+      // Starts from the parent's yaw of 90, not from the local 0.
       {"RotateQuaternion",
+       [](Transform& t) { return Tween::RotateQuaternion(t, math::FromEuler({0, 180, 0}), 1.f); },
+       [](Transform& t) { return t.rotation() * math::Forward; },
+       [](float e) { return math::FromEuler({0, 90 + 90 * e, 0}) * math::Forward; }},
+      {"LocalRotateQuaternion",
        [](Transform& t) { return Tween::LocalRotateQuaternion(t, math::AngleAxis(120, math::Up), 1.f); },
        [](Transform& t) { return t.localRotation() * math::Forward; },
        [](float e) { return math::AngleAxis(120 * e, math::Up) * math::Forward; }},
       {"Jump", [](Transform& t) { return Tween::Jump(t, {10, 0, 2}, 3.f, 2, 1.f); },
        [](Transform& t) { return t.position(); },
-       [&](float e) {
-         // Two hops share the whole progress: the whole part of s counts finished hops and f is
-         // the fraction of the current one.
-         const float s = e * 2.f, f = s - std::floor(s);
-         // A parabola that is 0 at both ends of a hop and 3 at its middle. For e = 0.25, s and f
-         // are 0.5 and the hop is 3 * 4 * 0.5 * 0.5 = 3; at e = 0.5 the first hop has landed and f
-         // is 0 again.
-         const float hop = (e > 0.f && e < 1.f) ? 3.f * 4.f * f * (1.f - f) : 0.f;
-         return Lerp(worldStart, {10, 0, 2}, e) + Vec3{0, hop, 0};
+       [&](float e) { return Lerp(worldStart, {10, 0, 2}, e) + Vec3{0, Hop(e, 3.f, 2), 0}; }},
+      // The height is in local units too: 2 here, which the parent's scale makes 4 in the world.
+      {"LocalJump", [](Transform& t) { return Tween::LocalJump(t, {4, 0, 2}, 2.f, 3, 1.f); },
+       [](Transform& t) { return t.localPosition(); },
+       [](float e) { return Lerp({1, 0, 0}, {4, 0, 2}, e) + Vec3{0, Hop(e, 2.f, 3), 0}; }},
+      // World start (10,0,-2) then (10,0,1), (10,5,1): 3 + 5 = 8 units.
+      {"Path", [](Transform& t) { return Tween::Path(t, {{10, 0, 1}, {10, 5, 1}}, 1.f); },
+       [](Transform& t) { return t.position(); },
+       [](float e) {
+         // The first 3 units run along z and the rest climbs: e = 0.5 gives d = 4 and the point
+         // (10, 1, 1).
+         const float d = 8.f * e;
+         return d <= 3.f ? Vec3{10, 0, d - 2.f} : Vec3{10, d - 3.f, 1};
        }},
       // Start (1,0,0) then (2,0,0), (2,0,3): 4 units; constant speed along both segments.
       {"LocalPath", [](Transform& t) { return Tween::LocalPath(t, {{2, 0, 0}, {2, 0, 3}}, 1.f); },
@@ -132,13 +165,17 @@
       // compared with kDefaultEase.
       if (ease != kDefaultEase) tween.SetEase(ease);
       tween.OnComplete([&] { ++completed; });
-      Frames(30);
-      // Every tween in the table lasts 1 s, so elapsed seconds equal linear progress and can go
-      // straight into Evaluate.
-      ExpectNear(kind.read(*t), kind.expected(Evaluate(ease, static_cast<float>(tween.Elapsed()))), what + " midway");
-      EXPECT_TRUE(tween.IsActive()) << what;
+      // The middle alone would not do: with linear easing a jump of two hops is on the ground there.
+      for (int frame = 15; frame <= 45; frame += 15) {
+        Frames(15);
+        // Every tween in the table lasts 1 s, so elapsed seconds equal linear progress and can go
+        // straight into Evaluate.
+        const float e = Evaluate(ease, static_cast<float>(tween.Elapsed()));
+        ExpectNear(kind.read(*t), kind.expected(e), what + " at frame " + std::to_string(frame));
+        EXPECT_TRUE(tween.IsActive()) << what << " at frame " << frame;
+      }
       // Stops at frame 59, one before the end, to pin completion to frame 60 exactly.
-      Frames(29);
+      Frames(14);
       EXPECT_EQ(completed, 0) << what;
       Frames(1);
       EXPECT_EQ(completed, 1) << what;
@@ -164,6 +201,35 @@
   ExpectNear(t->localPosition(), {2, 0, 0}, "half way from where it was when the delay ended");
   Frames(15);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenKindsTest, SpeedBasedMoveTakesItsDistanceOverTheSpeed) {
+  Transform* t = Fresh();
+  int completed = 0;
+  // From (1, 0, 0) the way is (3, 4, 0), which is 5 units: 2 s at 2.5 units per second.
+  Tween::LocalMove(*t, {4, 4, 0}, 2.5f).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Frames(60);
+  ExpectNear(t->localPosition(), {2.5f, 2, 0}, "local, after 1 s");
+  Frames(59);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  ExpectNear(t->localPosition(), {4, 4, 0}, "local end");
+
+  Transform* u = Fresh();
+  int worldCompleted = 0;
+  // From (10, 0, -2) it is 6 world units: 3 s at 2 units per second. In the parent's doubled units
+  // it would be 3 units and 1.5 s.
+  Tween::Move(*u, {10, 0, 4}, 2.f).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] { ++worldCompleted; });
+  Frames(60);
+  ExpectNear(u->position(), {10, 0, 0}, "world, after 1 s");
+  // The start comes through the parent's rotation, so rounding may move the end by a frame: checks
+  // frames 179 and 181 around the nominal 180.
+  Frames(119);
+  EXPECT_EQ(worldCompleted, 0);
+  Frames(2);
+  EXPECT_EQ(worldCompleted, 1);
+  ExpectNear(u->position(), {10, 0, 4}, "world end");
 }
 
 TEST_F(TweenKindsTest, SpeedBasedPathTakesItsLengthOverTheSpeed) {
@@ -188,17 +254,22 @@
   t->setLocalEulerAngles({0, 350, 0});
   Tween::LocalRotate(*t, {0, 10, 0}, 1.f).SetEase(Ease::Linear);
   Frames(30);
-  float yaw = t->localEulerAngles().y;
-  // Angles just below 360 are folded to just below 0, so 359.98 reads as -0.02 and the comparison
-  // with 0 holds on both sides.
-  if (yaw > 180.f) yaw -= 360.f;
-  EXPECT_NEAR(yaw, 0.f, 0.05f);  // through 0, not back through 180
+  EXPECT_NEAR(SignedYaw(t->localEulerAngles()), 0.f, 0.05f);  // through 0, not back through 180
   Transform* u = Fresh();
   // 360 is the same orientation as 0, so the short way would not turn at all. This mode makes the
   // full turn, and a quarter of the time gives 90 degrees.
   Tween::LocalRotate(*u, {0, 360, 0}, 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
   Frames(15);
   EXPECT_NEAR(u->localEulerAngles().y, 90.f, 0.05f);
+  // The same short way in the world: yaw 350 is 260 under the parent, so a start read in local
+  // space would end up elsewhere.
+  Transform* w = Fresh();
+  w->setEulerAngles({0, 350, 0});
+  Tween::Rotate(*w, {0, 10, 0}, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(SignedYaw(w->eulerAngles()), 0.f, 0.05f);
+  Frames(30);
+  EXPECT_NEAR(SignedYaw(w->eulerAngles()), 10.f, 0.05f);
 }
 
 }  // namespace
